Printing from the chart browser ignores part of what the user sets in the print dialog. The chosen pages always come out from the first to the last, even when the printer is set to print the last page first. If the printer cannot make copies itself, only one set comes out. When the printer or PDF file refuses a new page partway through, printing carries on and nobody is told. Sheets should follow the chosen page order, copy count and collation. A refused page should end the job with the usual failure message.

The print loop walks from `pages->first` to `pages->second`, asks for a new sheet between pages and draws each page once. The only result it takes from the dialog is that pair of numbers. But `ChoosePrintPages` works on the program's own `QPrinter`, so the dialog probably also leaves the copy count, the collation and the page order on that object. Nothing in the loop reads them.

Qt does not apply all of these settings itself. `QPrinter::pageOrder()` is information for the application, which has to send the pages in that order. The copy count is only taken care of when `supportsMultipleCopies()` is true; otherwise the application must send the pages as many times as needed. The PDF format is the usual case where it is false, and this function chooses that format itself when no printer is available.

Take pages 2 to 4 as an example. With `LastPageFirst` set, the present loop sends 2, 3, 4, while the user expects 4, 3, 2. With two copies on a printer that cannot make them itself, it also sends just 2, 3, 4. The new code sends 2, 3, 4, 2, 3, 4 when the copies are collated and 2, 2, 3, 3, 4, 4 when they are not. If the order is reversed as well, the collated case becomes 4, 3, 2, 4, 3, 2.

The second weakness is that the result of `printer.newPage()` is dropped. If it returns false, no new sheet has been started, yet the loop still calls `DrawChartPage`. At best that drawing is lost, and at worst it lands on top of the previous page. The user then sees the browser come back as if everything had printed. Repeating pages for copies makes jobs longer, so this matters more once copies are honoured, and I want to handle it together with them.

I prefer to work out the whole sequence of pages before drawing, in a small helper, `SheetOrder`, and let the loop walk the resulting vector. The alternative is to nest loops for range copies, pages and page copies directly around the drawing, with a direction that can flip. Then the rule that a new sheet is requested only between pages needs a separate flag, and leaving on a refused sheet means breaking out of three levels. With a flat sequence, the rule is simply that the index is greater than 0, and one `break` is enough. The vector holds one `int` per sheet, which is negligible beside drawing the pages.

When the printer makes copies itself, the helper must count one copy, or the user would get the square of what was asked for: two copies would become four. The page order is applied in either case, because the driver's copies do not reverse anything. I also clamp the count to at least 1, so that an odd value from a print engine cannot turn the job into an empty one. The helper reads the settings right after the dialog has been accepted; the paper size and orientation set later do not affect them.

For a refused sheet I stop the loop, end the painter and call `ShowPage(shown)` as before, so the browser returns to the page the user was on. The message comes after that, which means the page behind the message box is already the right one. It is the same text that a failed `painter.begin` gives, naming the printer and the output file, so I move it into `ShowPrintFailure` and use it in both places. I do not call `abort()` on the printer, because the pages that were accepted may still be useful to the user.

With the settings at their usual values, meaning one copy and first page first, the sequence for pages 2 to 4 is 2, 3, 4, and the calls to `newPage` and `DrawChartPage` match those of today. `lines_` is still passed unchanged, and `page_` still follows the page being drawn until `ShowPage` puts it back. A range whose first page lies after its last gives an empty sequence, just as the present loop body would not run for it.

Tests can use a scripted `ChoosePrintPages` that sets `setPageOrder`, `setCopyCount` and `setCollateCopies` on the printer and directs it to a PDF file. Two copies of pages 2 to 4 should give six PDF pages, and their order should match the sequences above for both collation settings. A default job should still give three pages. After each job, `AcceptedPage()` should equal the page shown before. The refused sheet is harder to provoke, since it needs an output that fails partway, such as a full device, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
-// Printing a range of the chart browser's pages.
+// Printing a range of the chart browser's pages, in the page order and number of copies set on the
+// printer.
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/system_utils.h"
@@ -21,6 +24,34 @@
 constexpr int kA3Landscape = 6;
 constexpr int kA4Landscape = 7;
 
+// The page for every sheet of the job, in the order the sheets are sent. The page order is left to the
+// program by QPrinter, and so are the copies where the printer does not make them itself: collated
+// copies repeat the whole range, the others repeat each page.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int pageCopies = collate ? 1 : copies;
+    const int rangeCopies = collate ? copies : 1;
+
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page) {
+        for (int copy = 0; copy < pageCopies; ++copy) range.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    std::vector<int> sheets;
+    for (int copy = 0; copy < rangeCopies; ++copy) {
+        sheets.insert(sheets.end(), range.begin(), range.end());
+    }
+    return sheets;
+}
+
+// Tells the user that the job could not be started or finished.
+void ShowPrintFailure(const QPrinter& printer) {
+    UI().MsgBox(Trans(QStringLiteral("不能打印到：")) + printer.printerName() + printer.outputFileName(),
+                vb::Critical);
+}
+
 }  // namespace
 
 void Pxt_Brw::PrintPages() {
@@ -37,6 +68,7 @@
     }
     const auto pages = UI().ChoosePrintPages(printer, pageCount_);
     if (!pages) return;
+    const std::vector<int> sheets = SheetOrder(printer, pages->first, pages->second);
 
     // Outside preview mode the preview metrics go back to those recorded at load, so the paper
     // gets the unzoomed cell and font sizes.
@@ -65,21 +97,26 @@
     // Fails when neither the printer nor the PDF file can be opened; the message names both the
     // printer and the file.
     if (!painter.begin(&printer)) {
-        UI().MsgBox(Trans(QStringLiteral("不能打印到：")) + printer.printerName() + printer.outputFileName(),
-                    vb::Critical);
+        ShowPrintFailure(printer);
         return;
     }
     const int shown = page_;
     PainterChartCanvas canvas(printer, &painter);
-    // A new sheet only between pages: none is left blank after the last.
-    for (int page = pages->first; page <= pages->second; ++page) {
+    bool complete = true;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // A new sheet only between pages: none is left blank after the last. A refused sheet ends
+        // the job, as there is no fresh sheet to draw the page on.
+        if (i > 0 && !printer.newPage()) {
+            complete = false;
+            break;
+        }
         // The loop uses the same renderer as the screen; page_ follows the page being printed
         // until ShowPage restores the page that was shown, and lines_ stays as the browser
         // accepted it.
-        if (page > pages->first) printer.newPage();
-        page_ = page;
-        renderer_->DrawChartPage(canvas, true, &canvas, page, lines_);
+        page_ = sheets[i];
+        renderer_->DrawChartPage(canvas, true, &canvas, page_, lines_);
     }
     painter.end();
     ShowPage(shown);
+    if (!complete) ShowPrintFailure(printer);
 }
